The code that gathers the names for `AllowedHosts` repeats itself. The interface loop formats IPv4 and IPv6 addresses in two nearly identical branches, and lowercasing is applied separately to interface addresses, the machine's host name, the listening host and the extra names. Anyone who adds another source of names has to remember that step, and a mixed-case name stored without it would probably never match. Please simplify this so that the address formatting is written once and stored names are lowercased in a single place. The resulting set of names must stay the same for wildcard, loopback and ordinary listening hosts.

`AddMachineAddresses` does three jobs at once. It walks the interface list, turns each address into text, and writes the lowercased result straight into the caller's set. The text conversion is spelled out twice, once for `AF_INET` and once for `AF_INET6`. The two `inet_ntop` calls differ only in the family constant, the cast and the member whose address they take, yet the reader has to compare them in full to see that.

The more important repetition is `Lower`. It is called on the interface text, on the result of `gethostname`, on the `host` parameter in the constructor, and on every entry of `extra`. The rule is really a single one, that a stored name is lowercase, but it is enforced at each insertion. The literals such as "localhost" skip the call, which is harmless because they are already lowercase, but it means an insertion without `Lower` does not look wrong. A new source of names could easily miss the step, and the lookup side probably lowercases what it compares, so such a name would silently fail to match.

I separate gathering from storing. `MachineNames` returns a plain vector of names as the system spells them, the constructor adds the listening host or the machine's names followed by `extra`, and one loop at the end lowercases each name into `names_`. The alternative is a small insertion helper that lowercases and is called everywhere, but then each source still has to choose that helper over a direct `insert`. With a single loop as the only writer to `names_` in the constructor, there is nothing left to remember.

For the address text I add `AddressText`, which picks the pointer to the address bytes by family and then makes one `inet_ntop` call with `sa_family`. It returns an empty string for any other family, and the loop skips empty results, which takes over the role of the present `continue`. The null check on `ifa_addr` stays in the loop, ahead of the call, since some interfaces have no address. `freeifaddrs` still runs after the loop, and by then every text has been copied into a `std::string`, so nothing refers to the released list.

Take a wildcard host "0.0.0.0" on a machine with the interface address 192.168.1.5 and the host name "Build-Box", with "Reports.Example" in `extra`. Today the set receives "192.168.1.5" and "build-box" through their own `Lower` calls, then "localhost", then "reports.example" from the last loop. Under the new lines the vector holds "192.168.1.5", "Build-Box", "localhost" and "Reports.Example", and the final loop stores the same four lowercase names. For the host "127.0.0.1" with no extras, both versions end with "localhost", "127.0.0.1" and "::1". The vector briefly holds "127.0.0.1" twice there, and the set drops the duplicate just as it does now.

Order and duplicates therefore do not matter: `names_` is a `std::set`, so `Names()` presents the same sorted names to whoever uses it for messages. One theoretical difference remains. If `inet_ntop` failed, the present code would insert an empty string, whereas the new loop skips it. That failure does not arise in practice, because the family is one of the two supported ones and a buffer of `INET6_ADDRSTRLEN` bytes is large enough for both.

The constructor keeps its signature, so the server code that builds an `AllowedHosts` from its listening host, port, TLS flag and extra hosts needs no change. The test for a wildcard, including the empty host, is untouched, and `IsLoopback` still receives `host` exactly as it was passed, before any lowercasing. The only other adjustment is including `<utility>` for `std::move`, which hands each address text to the vector.

Tests should pin down the contents of `Names()`. The loopback host "127.0.0.1" should give exactly the three loopback names, an ordinary mixed-case host should give only its lowercase form, and a mixed-case extra name should appear in lowercase alongside either. For a wildcard the addresses depend on the machine, so a test can check that "localhost" is present, that no name is empty, and that an empty host gives the same names as "0.0.0.0".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace report {
 
@@ -61,29 +62,39 @@
     return sources.empty() ? " 'none'" : sources;
 }
 
-void AddMachineAddresses(std::set<std::string>& names) {
+// The text of an IPv4 or IPv6 address, without a port; empty for any other family.
+std::string AddressText(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    } else {
+        return "";
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address->sa_family, bytes, text, sizeof text);
+    return text;
+}
+
+// The machine's interface addresses, its host name and "localhost", in the system's own spelling;
+// the caller lowercases them.
+std::vector<std::string> MachineNames() {
+    std::vector<std::string> names;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
             if (a->ifa_addr == nullptr) continue;
-            char text[INET6_ADDRSTRLEN] = {};
-            if (a->ifa_addr->sa_family == AF_INET) {
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
-                          text, sizeof text);
-            } else if (a->ifa_addr->sa_family == AF_INET6) {
-                inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr,
-                          text, sizeof text);
-            } else {
-                continue;
-            }
-            names.insert(Lower(text));
+            std::string text = AddressText(a->ifa_addr);
+            if (!text.empty()) names.push_back(std::move(text));
         }
         freeifaddrs(list);
     }
     char host[256] = {};
     // One byte is held back so the name stays nul-terminated even if gethostname truncates it.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.insert(Lower(host));
-    names.insert("localhost");
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') names.push_back(host);
+    names.push_back("localhost");
+    return names;
 }
 
 }  // namespace
@@ -104,14 +115,17 @@
 AllowedHosts::AllowedHosts(const std::string& host, int port, bool tls,
                            const std::vector<std::string>& extra)
     : port_(port), defaultPort_(tls ? 443 : 80) {
+    std::vector<std::string> names;
     // An empty host counts as a wildcard too.
     if (host == "0.0.0.0" || host == "::" || host.empty()) {
-        AddMachineAddresses(names_);
+        names = MachineNames();
     } else {
-        names_.insert(Lower(host));
-        if (IsLoopback(host)) names_.insert({"localhost", "127.0.0.1", "::1"});
+        names.push_back(host);
+        if (IsLoopback(host)) names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
     }
-    for (const std::string& name : extra) names_.insert(Lower(name));
+    names.insert(names.end(), extra.begin(), extra.end());
+    // The one place that stores names, so each is lowercased whatever its source.
+    for (const std::string& name : names) names_.insert(Lower(name));
 }
 
 bool AllowedHosts::Allows(const std::string& header) const {
